Replaying a recorded page goes wrong for coordinates near the limits of int, such as a clip rectangle that is meant to be unbounded. Subtracting the origin or enlarging the page can overflow, so an edge may land on the wrong side of the destination and hide content. Such positions, pen widths and font heights should stop at the int limits, while ordinary values keep mapping exactly as today.

Mapping turns a recorded coordinate into a target coordinate in three steps: it subtracts the origin, scales by destination size over frame size, and adds the destination's left or top edge. In x() and y() the subtraction and the final addition are plain int arithmetic, and the scaling goes through MulDiv, which has a 64-bit intermediate but returns an int. Any of the three steps can leave the range of int. The geometry code already saturates sums and differences because coordinates can come from outside input, so replay should follow the same rule.

Two examples show the effect. With origin.x 10, a left edge of -2147483648 makes v - origin.x overflow, which is undefined behaviour and in practice probably wraps to a large positive number, so the left edge ends up far to the right. With dst.left 50, an origin of 0 and a frame 200 wide drawn 400 wide, a right edge of 2147483647 scales to 4294967294, which no int can hold. MulDiv follows the platform function, so it probably answers -1 there, and x() then gives 49, just left of the destination. A clip with that right edge would hide the whole page. With the new arithmetic the first edge is -2147483648 when the frame and dst are both 200 wide and dst.left is 0, and the second is 2147483647.

Wrapping only the subtraction and the addition in SaturateInt would not be enough, because the scaled value itself can be too large for MulDiv to return. It would also clamp the difference before scaling, which shifts the result when a page is reduced. I therefore keep the whole calculation in 64 bits and saturate once at the end. The difference of two ints is below 2^32 in magnitude and a destination size is below 2^31, so the product still fits in a signed 64-bit integer, and there is room left for half the divisor and for the destination edge.

The rounding has to stay what MulDiv documents: to the nearest integer, with halves away from zero. Adding or subtracting half the divisor according to the product's sign, then dividing with truncation, gives this for both odd and even positive divisors. For the example in the comment, v = 110 still gives 50 + (10000 + 100) / 200 = 100. The helper relies on a positive divisor, and the comment beside x() says replay() checks the frame beforehand.

length() and height() share the weakness. A pen width of 2000000000 doubled does not fit in an int, and if MulDiv answers -1, std::max turns it into a hairline of 1. They take the same helper and keep their minimum of 1, and length() still passes zero and negative widths through. MulDiv then has no use here, so its include goes. A test should replay a clip with extreme edges into an enlarged destination and with a nonzero origin, and also check that halves on both sides of the origin round as before.

@@ -9,10 +9,9 @@
  */
 #include "gfx/recording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-
-#include "base/muldiv.h"
 
 namespace qv::gfx {
 
@@ -174,7 +173,18 @@
 
 namespace {
 
-// Maps recorded logical coordinates onto the destination rectangle.
+// v * to / from, rounded to the nearest integer with halves away from zero as MulDiv() does, but
+// with a 64-bit result, so that a value too large for an int can still be saturated by the caller.
+// from must be positive. v is at most the difference of two ints (below 2^32 in magnitude) and to
+// is below 2^31, so neither the product nor the added half overflows.
+std::int64_t Scale(std::int64_t v, int to, int from) {
+    const std::int64_t product = v * to;
+    const std::int64_t half = from / 2;
+    return (product >= 0 ? product + half : product - half) / from;
+}
+
+// Maps recorded logical coordinates onto the destination rectangle. Results outside the range of
+// int stop at its limits, so an edge recorded as "far away" stays on its own side of dst.
 struct Mapping {
     Size frame;
     Rect dst;
@@ -183,18 +193,20 @@
     Point origin;
     // With a frame 200 wide, dst running from 50 to 150 and origin.x 10, v = 110 gives 50 + 100 *
     // 100 / 200 = 100. The frame width must not be zero, which replay() checks beforehand.
-    int x(int v) const { return dst.left + MulDiv(v - origin.x, dst.width(), frame.width); }
-    int y(int v) const { return dst.top + MulDiv(v - origin.y, dst.height(), frame.height); }
+    int x(int v) const { return SaturateInt(dst.left + Scale(std::int64_t{v} - origin.x, dst.width(), frame.width)); }
+    int y(int v) const { return SaturateInt(dst.top + Scale(std::int64_t{v} - origin.y, dst.height(), frame.height)); }
     Point point(Point p) const { return {x(p.x), y(p.y)}; }
     // Maps the edges rather than position and size, so rectangles that share an edge still share
     // it after rounding and no gap opens between them.
     Rect rect(const Rect& r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
     // Pen widths use the horizontal scale. Zero and negative widths pass through unchanged, while
     // a positive width never shrinks below 1, so thin lines survive a reduction.
-    int length(int v) const { return v <= 0 ? v : std::max(1, MulDiv(v, dst.width(), frame.width)); }
+    int length(int v) const {
+        return v <= 0 ? v : std::max(1, SaturateInt(Scale(v, dst.width(), frame.width)));
+    }
     // Used for font sizes, hence the vertical scale. An em of 40 in a frame 400 high drawn 100
     // high becomes 10; the minimum of 1 keeps the pixel size positive.
-    int height(int v) const { return std::max(1, MulDiv(v, dst.height(), frame.height)); }
+    int height(int v) const { return std::max(1, SaturateInt(Scale(v, dst.height(), frame.height))); }
     Region region(const Region& r) const {
         Region out;
         for (const Rect& piece : r.rects()) out.unite(rect(piece));
